When the disk fills up while an MP3 is still being written, the conversion ends with the general write error 417, although a full disk has its own code, 432. A full disk met while writing the MP3 should give 432, so that the user learns the real cause.

Today kCvNoTempSpace comes only from a failed target.commit() whose error is ENOSPC. The steps before it write through libavformat, and each one maps any negative result to kCvWriteOutput. These steps are avformat_write_header in openMuxer, av_write_frame in send, and av_write_trailer and avio_closep in run. The disk usually fills during one of these writes and not at the commit, so the common case of a full disk gets the vaguer code. The documented contract of ConvertWaveFileToMp3 gives 417 for a failed write and 432 for a full disk, so callers already have to expect both.

The cause is that the sign of the libav result is tested but its value is thrown away. That value is an AVERROR code, and for a failed system call it normally wraps the errno. A small helper, writeFailure, can therefore turn it into the right code, and the four calls can share it. I considered checking target.error() in these places, as the commit line does. That does not work, because libavformat writes through its own AVIOContext, so SafeFileWriter probably never learns of the failure.

Take av_write_frame returning AVERROR(ENOSPC), which is -28 on Linux. At present send returns 417, and with the helper it returns 432. If the same call returns AVERROR(EIO), which is -5, the result is 417 both before and after. The commit line already tells ENOSPC apart, so it can stay as it is.

Output is buffered, so the error may surface late, in the trailer or in avio_closep. A short file may meet the full disk only there, which is why those two calls need the same treatment as the packet writes. A test should convert onto a very small file system and expect 432 with the old destination intact. It should also pin down that a write failure other than ENOSPC still gives 417.

@@ -77,6 +77,13 @@
         avformat_free_context(oc);
     }
 };
+
+// The code for a negative result of a libavformat write: a full disk has its own, every other
+// failure is a plain write error. Output is buffered, so a full disk may show only in a later
+// call than the one whose bytes did not fit.
+int writeFailure(int averror) {
+    return averror == AVERROR(ENOSPC) ? kCvNoTempSpace : kCvWriteOutput;
+}
 
 // One encoding into the new file beside the target.
 class Encoding {
@@ -141,7 +148,7 @@
     av_dict_set(&options, "write_xing", "1", 0);
     const int header = avformat_write_header(oc, &options);
     av_dict_free(&options);
-    return header < 0 ? kCvWriteOutput : kConvertOk;
+    return header < 0 ? writeFailure(header) : kConvertOk;
 }
 
 // The frame is unreferenced and given a fresh buffer each call, so a buffer the encoder may still
@@ -196,7 +203,7 @@
         av_packet_rescale_ts(m_packet.get(), m_codec->time_base, m_stream->time_base);
         const int written = av_write_frame(m_muxer.get(), m_packet.get());
         av_packet_unref(m_packet.get());
-        if (written < 0) return kCvWriteOutput;
+        if (written < 0) return writeFailure(written);
     }
 }
 
@@ -244,10 +251,12 @@
     }
     // A null frame flushes the encoder's delayed packets before the trailer.
     if ((code = send(nullptr)) != kConvertOk) return code;
-    if (av_write_trailer(m_muxer.get()) < 0) return kCvWriteOutput;
-    // Closing before commit makes a failed flush of buffered bytes a write error rather than a
+    const int trailer = av_write_trailer(m_muxer.get());
+    if (trailer < 0) return writeFailure(trailer);
+    // Closing before commit makes a failed flush of buffered bytes an error here rather than a
     // short file.
-    if (avio_closep(&m_muxer->pb) < 0) return kCvWriteOutput;
+    const int closed = avio_closep(&m_muxer->pb);
+    if (closed < 0) return writeFailure(closed);
     if (!target.commit()) return target.error() == ENOSPC ? kCvNoTempSpace : kCvWriteOutput;
     m_percent.store(100);
     return kConvertOk;
